Looking up the number of a stored boot option changes BootOrder today. LocateStoredOptionNumber falls back to CollectBootOptions, which takes entries that fail to load out of the orders, so asking a question can rewrite variables just before a boot. It also builds records for the whole list to find one match.

Make the lookup read-only: it should leave the order variables alone, stop at the first matching option, and hold one stored record at a time. The numbers it returns should stay the same. CollectBootOptions should keep pruning as it does now.

LocateStoredOptionNumber takes a const record and answers with a number, so a caller has every reason to treat it as a pure question. Its first step fits that: it loads the Boot#### the record already names and compares the content. The second step does not fit. When the first comparison fails, or the record has no number yet, the function calls CollectBootOptions, searches the resulting array with FindLoadOption and releases everything again.

CollectBootOptions is more than a reader. For each candidate that does not load, it calls RemoveOptionFromOrder unless the status is EFI_OUT_OF_RESOURCES. That is sensible for a function that prepares the list the boot manager works from, and its own comment says that such an entry leaves the orders. For a lookup it is a surprising side effect, because the caller only wanted a number and may have had BootOrder rewritten on the way.

Take BootOrder holding 0001, 0002 and 0003, BootNext unset, and the bytes of Boot0001 damaged so that they no longer validate. The record passed in has OptionNumber LOAD_OPTION_NUMBER_NONE and the same content as Boot0003. Under the present lines CollectBootOptions fails on 0001 and removes it from the orders, then loads 0002 and 0003. FindLoadOption answers index 1, which is the record of 0003, and the function returns 3. The number is right, but BootOrder now reads 0002, 0003.

Under the new lines the same call walks the same three numbers. StoredOptionHolds answers FALSE for 0001 because it does not load, FALSE for 0002 because the content differs, and TRUE for 0003, so the function returns 3. BootOrder still holds all three entries. The damaged one stays listed until something calls CollectBootOptions, which is where I want pruning to happen.

The second cost is the amount of work. The present fallback allocates an array with a slot for every candidate and fills it with copies of descriptions, paths and optional data before it compares anything. If the first BootOrder entry is the match, the rest of that loading is wasted. If the array allocation fails, CollectBootOptions returns null and the lookup reports LOAD_OPTION_NUMBER_NONE even though a match may be stored. With one record loaded, compared and released per step, the walk can stop at the first match and needs far less pool.

One alternative is to give CollectBootOptions a parameter that turns pruning off. It is declared in a header and called from elsewhere, for example by the legacy option code, so I would need either a changed declaration or an internal variant behind it. That would also keep the full array, which a lookup has no use for. The lookup really shares only the sequence of numbers with the collection, so that sequence is what I factor out.

BootCandidates is that shared part. It reads BootNext and BootOrder and presents them as one indexed run: BootNext at index 0 when it is set, then the order entries. CollectBootOptions computes the same thing inline today, with an index that shifts by one depending on HasNext. Keeping that arithmetic in one place means the two functions cannot drift apart on which option comes first, and this order decides which number wins when two stored options have equal content.

The collection currently reads BootOrder through GetVariableCopy and ignores any failure, so an unreadable order simply contributes no entries. ReadOrderVariable tells an absent variable from a failed read, but BootCandidates sets the count to zero on an error, so both cases still mean no entries. With BootNext set and BootOrder unreadable, the collection still tries exactly one candidate. With neither available, it still returns null with a count of zero.

For the comparison there is already a helper that loads a Boot#### and compares it with a record, namely StoredOptionHolds. It insists on equal attributes, because FindOptionNumber uses it to decide that a stored copy needs no rewrite. The lookup must not insist on that: both its first step, through SameOptionContent, and FindLoadOption ignore attributes. An option whose active bit was toggled must still be found under its number.

So I let the caller state how much has to match, with OptionMatch::Content or OptionMatch::ContentAndAttributes. An enum reads better at the call site than a bare boolean, and FindOptionNumber names the stricter comparison explicitly, so its behaviour is unchanged. For example, if the stored Boot0005 has attributes 1 and the record has attributes 0 with otherwise equal content, the number allocation still passes it over, while the lookup accepts it.

The option type needs care. FindLoadOption also compares OptionType, and everything CollectBootOptions loads is a Boot#### record, so a driver record can never match in the fallback. StoredOptionHolds does not look at the type, so a plain walk would start returning Boot#### numbers for driver records. I therefore return LOAD_OPTION_NUMBER_NONE for any other type before the walk. The first step does not check the type today, and I leave that as it is, since changing it would change results.

When BootNext names an option that BootOrder also lists, its number comes up twice in the walk. A mismatch is then compared twice, which is harmless, and a match ends the walk at the first occurrence. The number from the record's own first step can likewise come up again. I do not add a check to skip it, because the repeated comparison gives the same answer and the loop stays simple.

In CollectBootOptions itself only the source of the numbers changes. The loop still loads each candidate into the next free slot, still prunes on the same condition and still marks IsBootNext on every record whose number equals BootNext. Removing an entry during the loop cannot disturb the iteration, since the candidates hold their own copy of the order, just as the local Order did before.

A test should store three options, damage the first, look up a record equal to the third and expect number 3 with BootOrder byte for byte as it was. The same setup followed by CollectBootOptions should show the damaged entry gone, which pins down that pruning stays where it belongs. Further cases worth having are a record that differs only in attributes and is still found, a driver record without a number that gives LOAD_OPTION_NUMBER_NONE, and two equal options where the one named by BootNext is returned first.

@@ -44,6 +44,25 @@
   Order->Count = Size / sizeof(UINT16);
   return EFI_SUCCESS;
 }
+
+// The numbers a look at the boot options goes through: BootNext first (when it is set), then every
+// BootOrder entry. Reading them changes no variable; an order that cannot be read counts as empty.
+struct BootCandidates {
+  OrderVariable Order;
+  UINT16 Next = 0;
+  BOOLEAN HasNext = FALSE;
+
+  VOID Read() {
+    HasNext = ReadBootNext(&Next);
+    if (EFI_ERROR(ReadOrderVariable(EFI_BOOT_ORDER_VARIABLE_NAME, &Order))) Order.Count = 0;
+  }
+  UINTN Count() const { return (HasNext ? 1 : 0) + Order.Count; }
+  UINT16 At(UINTN Index) const {
+    if (!HasNext) return Order.At(Index);
+    return Index == 0 ? Next : Order.At(Index - 1);
+  }
+  BOOLEAN IsNext(UINT16 Number) const { return HasNext && Number == Next ? TRUE : FALSE; }
+};
 
 const CHAR16 *OrderVariableName(UINT32 OptionType) {
   return OptionType == LOAD_OPTION_TYPE_BOOT ? EFI_BOOT_ORDER_VARIABLE_NAME : EFI_DRIVER_ORDER_VARIABLE_NAME;
@@ -551,13 +570,18 @@
 
 namespace {
 
-// TRUE when the stored Boot#### of Number holds Option's attributes, description, path and
-// optional data.
-BOOLEAN StoredOptionHolds(UINT16 Number, const BOOT_LOAD_OPTION &Option) {
+// How much of a stored option has to equal the record it is compared with.
+enum class OptionMatch { Content, ContentAndAttributes };
+
+// TRUE when the stored Boot#### of Number holds Option's description, path and optional data and,
+// with ContentAndAttributes, its attributes too. An option that does not load holds nothing; it
+// stays listed.
+BOOLEAN StoredOptionHolds(UINT16 Number, const BOOT_LOAD_OPTION &Option, OptionMatch Match) {
   BOOT_LOAD_OPTION Stored;
   ZeroMem(&Stored, sizeof Stored);
   if (EFI_ERROR(LoadOptionByNumber(Number, &Stored))) return FALSE;
-  const BOOLEAN Same = Stored.Attributes == Option.Attributes && SameOptionContent(Stored, Option);
+  const bool AttributesMatch = Match == OptionMatch::Content || Stored.Attributes == Option.Attributes;
+  const BOOLEAN Same = AttributesMatch && SameOptionContent(Stored, Option);
   ReleaseLoadOption(&Stored);
   return Same;
 }
@@ -602,7 +626,7 @@
     CHAR16 Name[LOAD_OPTION_NAME_CHARS];
     BuildLoadOptionName(Type, Candidate, Name);
     if (VariableIsStored(Name, &gEfiGlobalVariableGuid)) {
-      if (Copy != nullptr && Boot && StoredOptionHolds(Candidate, *Copy)) {
+      if (Copy != nullptr && Boot && StoredOptionHolds(Candidate, *Copy, OptionMatch::ContentAndAttributes)) {
         *OptionNumber = Candidate;
         if (IsCopy != nullptr) *IsCopy = TRUE;
         return EFI_SUCCESS;
@@ -726,25 +750,17 @@
 BOOT_LOAD_OPTION *CollectBootOptions(UINTN *Count) {
   if (Count == nullptr) return nullptr;
   *Count = 0;
-  UINT16 Next = 0;
-  const BOOLEAN HasNext = ReadBootNext(&Next);
-  OrderVariable Order;
-  VOID *Raw = nullptr;
-  UINTN Size = 0;
-  const BOOLEAN HasOrder = !EFI_ERROR(GetVariableCopy(EFI_BOOT_ORDER_VARIABLE_NAME, &gEfiGlobalVariableGuid, &Raw, &Size));
-  if (HasOrder) {
-    Order.Bytes = PoolBuffer(Raw, Size);
-    Order.Count = Size / sizeof(UINT16);
-  }
-  const UINTN Candidates = (HasNext ? 1 : 0) + Order.Count;
-  if (Candidates == 0) return nullptr;
-
-  PoolPtr<BOOT_LOAD_OPTION> Array(static_cast<BOOT_LOAD_OPTION *>(AllocateZeroPool(Candidates * sizeof(BOOT_LOAD_OPTION))));
+  BootCandidates Candidates;
+  Candidates.Read();
+  if (Candidates.Count() == 0) return nullptr;
+
+  PoolPtr<BOOT_LOAD_OPTION> Array(
+      static_cast<BOOT_LOAD_OPTION *>(AllocateZeroPool(Candidates.Count() * sizeof(BOOT_LOAD_OPTION))));
   if (!Array) return nullptr;
 
   UINTN Loaded = 0;
-  for (UINTN i = 0; i < Candidates; ++i) {
-    const UINT16 Number = (HasNext && i == 0) ? Next : Order.At(i - (HasNext ? 1 : 0));
+  for (UINTN i = 0; i < Candidates.Count(); ++i) {
+    const UINT16 Number = Candidates.At(i);
     const EFI_STATUS Status = LoadOptionByNumber(Number, &Array[Loaded]);
     if (EFI_ERROR(Status)) {
       // An entry that does not load leaves the orders; its Boot#### variable stays. One that could
@@ -752,7 +768,7 @@
       if (Status != EFI_OUT_OF_RESOURCES) RemoveOptionFromOrder(Number, LOAD_OPTION_TYPE_BOOT);
       continue;
     }
-    if (HasNext && Number == Next) Array[Loaded].IsBootNext = TRUE;
+    if (Candidates.IsNext(Number)) Array[Loaded].IsBootNext = TRUE;
     ++Loaded;
   }
   if (Loaded == 0) return nullptr;
@@ -771,18 +787,21 @@
 
 UINTN LocateStoredOptionNumber(const BOOT_LOAD_OPTION *Option) {
   if (Option == nullptr) return LOAD_OPTION_NUMBER_NONE;
+  // The number the record already carries comes first.
   if (Option->OptionNumber < LOAD_OPTION_NUMBER_NONE) {
-    BOOT_LOAD_OPTION Stored;
-    if (!EFI_ERROR(LoadOptionByNumber(static_cast<UINT16>(Option->OptionNumber), &Stored))) {
-      const bool Same = SameOptionContent(*Option, Stored);
-      ReleaseLoadOption(&Stored);
-      if (Same) return static_cast<UINTN>(Option->OptionNumber);
-    }
-  }
-  UINTN Count = 0;
-  BOOT_LOAD_OPTION *All = CollectBootOptions(&Count);
-  const INTN Index = FindLoadOption(Option, All, Count);
-  const UINTN Number = Index >= 0 ? static_cast<UINTN>(All[Index].OptionNumber) : LOAD_OPTION_NUMBER_NONE;
-  ReleaseLoadOptionArray(All, Count);
-  return Number;
-}
+    const UINT16 Own = static_cast<UINT16>(Option->OptionNumber);
+    if (StoredOptionHolds(Own, *Option, OptionMatch::Content)) return Own;
+  }
+  // Only Boot#### options are walked below: a record of another type matches none of them.
+  if (Option->OptionType != LOAD_OPTION_TYPE_BOOT) return LOAD_OPTION_NUMBER_NONE;
+
+  // The same numbers in the same order as CollectBootOptions, but a look-up only: one stored record
+  // at a time up to the first match, and an entry that does not load is passed over, not pruned.
+  BootCandidates Candidates;
+  Candidates.Read();
+  for (UINTN i = 0; i < Candidates.Count(); ++i) {
+    const UINT16 Number = Candidates.At(i);
+    if (StoredOptionHolds(Number, *Option, OptionMatch::Content)) return Number;
+  }
+  return LOAD_OPTION_NUMBER_NONE;
+}
